The lock file's record can be written in a form that its own reader refuses. A round file whose name holds a blank, or whose latest bytes exceed 1048576, is written like any other, and the next reader then treats the whole record as unreadable. The other rounds lose their latest bytes and generations along with it.

A round file that cannot be read back should be left out of the written record, and it should not push out a round that can be. Records of ordinary round files must keep their exact bytes, order and limit of four.

The writer and the reader of the lock record do not agree on what a valid file record is. `readFileRecord` is strict: it wants exactly three words in the head line, a size of at most `kMaxFileBytes`, a count between 1 and `kMaxGenerations`, and latest bytes that hash to the last generation. `lockRecordBytes` checks none of this. It writes every entry of `record.files` as it finds it.

The cost of a disagreement is out of proportion to its cause. The comment above `Cursor` says that any surprise makes the whole record unreadable, and that is right for a damaged file. Here, however, the damage comes from our own writer. One round file that breaks a limit takes the others down with it, and the last line's hash is still correct, so the record even looks whole.

A name with a blank shows this well. Suppose the record holds `partie3.txt` and someone stores `partie 4.txt` with 120 latest bytes and two generations. The head line becomes `partie 4.txt 120 2`, which `words` splits into four fields, so the test for three fields fails and `readFileRecord` gives nothing. The history of `partie3.txt` is then lost to the next reader, although nothing was wrong with it. Under the new lines `partie 4.txt` is left out, and the entry of `partie3.txt` is written and read back.

Size works the same way. If `after` has 1048577 bytes, the writer puts that number in the head line and the reader rejects it, because it is greater than `kMaxFileBytes`. At exactly 1048576 bytes the reader accepts it. The new rule uses the same `<=`, so the boundary does not move.

The root cause is that the limits on the name and the size exist only as conditions inside the reader. I therefore want one statement of the rule that both sides ask. `headFits` covers what the head line can carry: a name that is not empty and holds neither a blank nor a CR LF, plus the size and count limits. `recordable` adds that the latest bytes hash to the last generation.

The reader still needs `headFits` on its own before it takes the latest bytes, since the size must be checked before `Cursor::bytes` is asked for that many. Once the file is filled in, it calls `recordable` for the hash. The name and limits are then tested twice, which costs almost nothing, and the reader accepts and refuses the same input as it does today. In `recordable` the order of the two tests matters too: `headFits` refuses a count of 0 first, so `generations.back()` is never called on an empty vector.

I considered teaching the reader to accept blanks by taking the last two words as numbers and the rest as the name. That would change which stored bytes count as a valid record. Copies of the program that share a folder could then disagree about the same lock file, and it would do nothing for the size limit. Escaping the name would change the stored format, which is worse. Leaving the file out keeps the format as it is.

I also considered refusing such a file in `recordStore`. That function returns nothing, so a caller could not tell that it was refused, and `latestOf` on the same in-memory record would stop giving the bytes just stored. I prefer to keep the entry in memory and decide when the text is made. The shared round file code calls `recordStore` and then hands `lockRecordBytes(record)` to the lock, so the writer is the right place for the decision.

Skipping the file in the writer is not enough, because of how `lastReplaced` makes room. When four files are held and a new name arrives, it erases the first one before anything is known about the new bytes. With `partie1.txt` to `partie4.txt` held and `partie 5.txt` stored, `partie1.txt` goes at once. If the writer then skipped `partie 5.txt`, only three rounds would remain, and one would have been lost for nothing.

So making room has to wait until the new bytes and generations are in place. `lastReplaced` only moves or appends the entry, and `dropOldest` runs as the last step of both `recordStore` and `recordPairing`. It has to be last, because each function holds a reference into `record.files` and an erase would invalidate it. In the example above, all four earlier rounds stay and are written.

`firstKept` walks from the newest file back and stops once it has counted `kMaxFiles` recordable ones. For five ordinary files it stops at the second, so `dropOldest` erases exactly the first, which is what happens today. For four or fewer it reaches the beginning and nothing is erased. The writer starts from the same position, so a `LockRecord` filled by hand with five good files also gives a record that can be read, holding the last four.

For the file that is left out, the next reader finds no entry, so `viewOf` says `NotRecorded`. That is no worse than now, when the same store leaves it with an unreadable record. If the file had an earlier entry under the same name, that entry is not written either. I think that is correct, because old latest bytes presented as current would mislead a caller more than no record does. When nothing recordable remains, the text is only the header and the end line, which is a valid empty record.

The extra work is some hashing: `firstKept` hashes the latest bytes of the files it visits, and the writer does so again before it appends each one. With four counted files and a limit on size this is small next to writing the lock file, and `headFits` rejects an oversized file before it is hashed at all. I could hold the results in a vector to avoid the second pass, but that adds state for very little gain.

Tests should pin a round trip with one good file and one whose name holds a blank, expecting the good one back with its generations and latest bytes. The same should be done with latest bytes of 1048576, which must survive, and of 1048577, which must be left out while its neighbour stays. A third case stores an unrecordable fifth file over four good ones and expects all four back. A last one stores five ordinary files and expects the first to be gone, as today, and the bytes for ordinary files should be compared with a fixed expected text.

@@ -19,7 +19,7 @@
 constexpr std::size_t kMaxFiles = 4;
 constexpr std::size_t kMaxGenerations = 2000;
 // A size above 1 << 20 (1048576) bytes makes the record unreadable before Cursor is asked for that
-// many bytes.
+// many bytes, so the writer leaves out a file that has more.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 // Always 16 lowercase digits with leading zeros kept, so hex(255) is "00000000000000ff" and a
@@ -28,6 +28,21 @@
     char digits[16];
     for (int i = 15; i >= 0; --i, value >>= 4) digits[i] = "0123456789abcdef"[value & 15];
     return std::string(digits, 16);
+}
+
+// True for a head line that is read back as it was written: a blank in the name would add a word
+// to the line and a CR LF would end it early; the size and the count have the limits above.
+bool headFits(std::string_view name, std::size_t size, std::size_t count) {
+    return !name.empty() && name.find(' ') == std::string_view::npos && name.find("\r\n") == std::string_view::npos &&
+           size <= kMaxFileBytes && count > 0 && count <= kMaxGenerations;
+}
+
+// True for a file that can stand in a record. The reader and the writer both ask here, so that
+// the writer puts down no file that would make the whole record unreadable.
+bool recordable(const RoundFileRecord& file) {
+    // headFits comes first: it refuses a file without generations, which has no last one.
+    return headFits(file.name, file.latest.size(), file.generations.size()) &&
+           contentHash(file.latest) == file.generations.back();
 }
 
 // Reads a record front to back; any surprise makes the whole record unreadable.
@@ -84,11 +99,12 @@
     const auto head = cursor.line();
     if (!head) return std::nullopt;
     const auto fields = words(*head);
-    if (fields.size() != 3 || fields[0].empty()) return std::nullopt;
+    if (fields.size() != 3) return std::nullopt;
     const auto size = numberIn<std::size_t>(fields[1]);
     const auto count = numberIn<std::size_t>(fields[2]);
     const auto hashes = cursor.line();
-    if (!size || !count || *size > kMaxFileBytes || *count == 0 || *count > kMaxGenerations || !hashes) return std::nullopt;
+    // The limits are checked before the latest bytes are taken by their recorded size.
+    if (!size || !count || !hashes || !headFits(fields[0], *size, *count)) return std::nullopt;
     RoundFileRecord file{std::string(fields[0]), {}, {}};
     for (std::string_view word : words(*hashes)) {
         const auto hash = numberIn<std::uint64_t>(word, 16);
@@ -96,11 +112,21 @@
         file.generations.push_back(*hash);
     }
     const auto latest = cursor.bytes(*size);
+    if (file.generations.size() != *count || !latest) return std::nullopt;
+    file.latest = std::string(*latest);
     // The latest bytes must hash to the last generation, so bytes and hashes that disagree make
     // the whole record unreadable.
-    if (file.generations.size() != *count || !latest || contentHash(*latest) != file.generations.back()) return std::nullopt;
-    file.latest = std::string(*latest);
+    if (!recordable(file)) return std::nullopt;
     return file;
+}
+
+// The counterpart of readFileRecord, for a file that is recordable.
+void appendFileRecord(std::string& text, const RoundFileRecord& file) {
+    // The size written is that of the latest bytes, which lets them hold CR LF and still be
+    // read back whole.
+    text += file.name + " " + std::to_string(file.latest.size()) + " " + std::to_string(file.generations.size()) + "\r\n";
+    for (std::size_t i = 0; i < file.generations.size(); ++i) text += (i ? " " : "") + hex(file.generations[i]);
+    text += "\r\n" + file.latest + "\r\n";
 }
 
 // A pointer into record.files, or nullptr; any insert or erase in files invalidates it.
@@ -112,17 +138,32 @@
 
 // The file's record moved to the end (replaced last), made when missing.
 RoundFileRecord& lastReplaced(LockRecord& record, const std::string& name) {
-    // A known entry is moved out and erased so that push_back puts it last; a new name when four
-    // files are held drops the first, the one replaced longest ago.
+    // A known entry is moved out and erased so that push_back puts it last. A new name may make
+    // one file too many: the caller fills the file in and then calls dropOldest.
     RoundFileRecord file{name, {}, {}};
     if (RoundFileRecord* known = find(record, name)) {
         file = std::move(*known);
         record.files.erase(record.files.begin() + (known - record.files.data()));
-    } else if (record.files.size() == kMaxFiles) {
-        record.files.erase(record.files.begin());
     }
     record.files.push_back(std::move(file));
     return record.files.back();
+}
+
+// Where the files that a record has room for begin: counted from the one replaced last, the
+// first four that are recordable. A file that is not recordable takes no room, so it pushes no
+// other file out.
+auto firstKept(const LockRecord& record) {
+    auto first = record.files.end();
+    for (std::size_t room = kMaxFiles; first != record.files.begin() && room > 0; --first) {
+        if (recordable(*(first - 1))) --room;
+    }
+    return first;
+}
+
+// Drops the files replaced longest ago when there are more than a record has room for. This
+// invalidates what lastReplaced returned, so it comes last.
+void dropOldest(LockRecord& record) {
+    record.files.erase(record.files.begin(), firstKept(record));
 }
 
 }  // namespace
@@ -159,12 +200,10 @@
 
 std::string lockRecordBytes(const LockRecord& record) {
     std::string text(kHeader);
-    for (const RoundFileRecord& file : record.files) {
-        // The size written is that of the latest bytes, which lets them hold CR LF and still be
-        // read back whole.
-        text += file.name + " " + std::to_string(file.latest.size()) + " " + std::to_string(file.generations.size()) + "\r\n";
-        for (std::size_t i = 0; i < file.generations.size(); ++i) text += (i ? " " : "") + hex(file.generations[i]);
-        text += "\r\n" + file.latest + "\r\n";
+    // A file that the reader would refuse is left out: its name then reads as not recorded, and
+    // the other files keep their records.
+    for (auto file = firstKept(record); file != record.files.end(); ++file) {
+        if (recordable(*file)) appendFileRecord(text, *file);
     }
     return text + std::string(kEnd) + hex(contentHash(text)) + "\r\n";
 }
@@ -198,10 +237,13 @@
         file.generations.push_back(hash);
     }
     file.latest = after;
+    // Only now is it known whether the file is recordable and so takes the room of another.
+    dropOldest(record);
 }
 
 void recordPairing(LockRecord& record, const std::string& name, const std::string& bytes) {
     RoundFileRecord& file = lastReplaced(record, name);
     file.generations = {contentHash(bytes)};
     file.latest = bytes;
-}
+    dropOldest(record);
+}
